When the system refuses the pool another slab, a request fails even if larger returned pieces lie unused in the pool. Such a request should be served from one of those larger pieces, so that a load survives a memory shortage the pool could cover itself.

A returned piece waits in the list of its own size, and only a request of that same size takes it. A request whose list is empty goes to `Cut`, which takes the bytes from the last slab or calls `AddSlab` when `room_` is too small. If `MapPages` then gives null, `AddSlab` throws `std::bad_alloc` and the request is lost, although `free_` may hold many larger pieces. Sizes do vary in practice: attribute blocks are asked for with their payload size added, and driver names with their string length.

I want `AddSlab` to report whether it got a slab, and `Cut` to turn to a new `Split` when it did not. `Split` looks upwards from the next larger size, takes the first waiting piece, hands out its front and puts the rest into the list that matches the rest's size. Looking for a larger piece before asking for a slab would save some memory, but it would walk the lists under the spin lock in ordinary loads and break up pieces that their own size may soon need. As a last resort the walk costs nothing while the system still has memory.

Take `kStep` as 16, `room_` as 32, a request of 48 bytes with an empty list, and one returned piece of 1024 bytes in `free_[64]`. If the system refuses a slab, the present code throws. With `Split(3)` the caller gets the first 48 bytes of that piece, and the remaining 976 bytes wait in `free_[61]`. If no larger piece waits, `Split` throws `std::bad_alloc`, so that case fails as it does now.

The rest is always at least one step long, because the search starts at `steps + 1`, and it stays aligned because the cut falls on a multiple of `kStep`. Split pieces are not joined again, so a later request for 1024 bytes may fail during the same shortage; that is better than failing the smaller request at once. `room_` is untouched by a refused slab, and the next request that does not fit asks the system again. If `slabs_` itself cannot grow, `push_back` still throws as before. The comment on `Pool` needs to mention the smaller taker. A test would need a `MapPages` that fails on demand, and should check that the split piece and its rest do not overlap.

@@ -48,7 +48,8 @@
     std::atomic_flag busy_;
 };
 
-// A returned piece waits in the list of its size for the next taker.
+// A returned piece waits in the list of its size for the next taker, or for a smaller one when the system has
+// no more slabs to give.
 class Pool {
   public:
     void *Take(size_t bytes) {
@@ -81,16 +82,30 @@
     void *PopFree(size_t steps) { return std::exchange(free_[steps], free_[steps]->next); }
 
     void *Cut(size_t bytes) {
-        if (room_ < bytes) AddSlab();
+        if (room_ < bytes && !AddSlab()) return Split(bytes / kStep);
         room_ -= bytes;
         return slabs_.back().get() + room_;
     }
 
-    void AddSlab() {
+    // False when the system has none.
+    bool AddSlab() {
         Slab slab(static_cast<std::byte *>(MapPages(kSlabBytes)));
-        if (!slab) throw std::bad_alloc();
+        if (!slab) return false;
         slabs_.push_back(std::move(slab));
         room_ = kSlabBytes;
+        return true;
+    }
+
+    // The front of the next larger piece that waits; the rest of it waits on, in the list of its new size.
+    void *Split(size_t steps) {
+        for (size_t larger = steps + 1; larger < free_.size(); ++larger) {
+            if (free_[larger] == nullptr) continue;
+            auto *piece = static_cast<std::byte *>(PopFree(larger));
+            FreePiece *&first = free_[larger - steps];
+            first = new (piece + steps * kStep) FreePiece{first};
+            return piece;
+        }
+        throw std::bad_alloc();
     }
 
     SpinLock mutex_;
